The colour screenshot tests pin each surface at a single setting: plane faces are drawn at one alpha, 0.6, and the solid of revolution and the sphere are checked only in orange. A face that ignored its alpha value, or a solid or sphere that kept its first colour after its brush colour changed, could still pass. Please cover faces at several opacities, including one too transparent to be drawn, and check that a solid and a sphere already on the board take a new brush colour. The existing checks must keep their strength.

The face test builds its corners and its face inside the loop over the two windings, and it always sets `Face->Alpha = 0.6f`. One opacity cannot show that the alpha is used at all: a renderer that blended every face with a fixed 0.6 would give the same picture. The solid and the sphere have a similar gap. The `Orange` predicate is applied once to each, and neither gets a second colour after it has been drawn.

For faces I want a test that varies only the alpha. It first reads the bare board at the model origin, then adds one blue face and draws it at 30, 60 and 90 percent. Using the same face throughout matters, because it also proves that a change of `Alpha` on an existing face reaches the screen at the next passes. Three new faces would only prove that construction works.

The expected values follow from ordinary blending: the red seen is the board's red times one minus alpha, plus the face's own lit red times alpha. Assuming the head-on lighting that the test fixture documents, a component without diffuse colour is lit to about 31. Over a white board that gives a red of about 188 at 0.3, 120 at 0.6 and 53 at 0.9. The present test draws only the middle one of these. With a fixed alpha of 0.6 all three renders would give 120, and the new check that red falls by more than 20 at each step would fail on the second.

I prefer wide bounds to exact colours, since the space view does not look at the face squarely and the lighting there differs from the head-on figure. Blue has to exceed red by more than the percentage itself, so by 30, 60 and 90. Red has to stay above the board's share less 10, and that share comes from the board pixel measured at the start instead of an assumed 255. Together the three checks pin the direction and the rough size of the effect without depending on the last few units of a driver's rounding.

The lower end needs its own case. `TDPlaneDrawer` declares `MinShownAlpha` as 0.05 and says that faces more transparent than this are not drawn. The new test sets the alpha 0.01 below that constant, which is 0.04, and expects exactly the colour of the bare board. If such a face were drawn after all, red would be about 246 instead of 255, so an exact comparison catches it where a tolerance of 10 would not. I compare the colour names as strings, because a failure then prints two readable hex values. Exact equality is reasonable here, since both renders should show the same empty scene.

Both face tests need a blue face through hidden points, and repeating the corner loop would be clumsy. I move that construction into the fixture as `AddBlueFace`, which takes the corners in their order and the alpha. The winding test calls it with `Order` and 0.6f, so it still draws the same blue squares in both directions. The helper uses `HiddenPoint`, which the page fixture already offers for a free point on z = 0 that draws nothing itself, so the corners stay invisible as before.

For the solid and the sphere I continue in the existing test after each orange check. The solid gets the brush colour `0x00FF00`, the passes run again, and the same model point must now be green. The sphere goes through the same steps. Documents store colours with blue in the high byte, but pure green reads the same in either byte order, so this value cannot reveal a swap. The orange checks before it still tell red from blue.

The margin of 40 for green is safe on the evidence of the orange check. `Orange` demands red over green by more than 40 and green over blue by more than 40, so a full component already stands more than 80 above an empty one at that point. Green against red and blue is the same contrast in another channel, provided the lights are white, which the fixture's single formula for every component suggests. That reasoning also holds for the translucent sphere, because the white board adds equally to all three channels.

I leave translucent solids and spheres out of the opacity series. Whether their far side shows through the near one depends on culling and drawing order, which would still have to be checked before a number could be justified. A flat face has one layer, so its arithmetic is certain enough to test. Nothing in the program itself has to change for these cases.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class ColoursScreenshotTest : public PageBoardTest {};
+class ColoursScreenshotTest : public PageBoardTest {
+protected:
+  // A blue face on z = 0 through hidden points at the corners given, in their order.
+  TDPlaneNPoint* AddBlueFace(const QList<std::pair<float, float>>& Corners, float Alpha)
+  {
+    QList<TDPoint*> Points;
+    for (auto [X, Y] : Corners)
+      Points.append(HiddenPoint(X, Y));
+    auto* Face = static_cast<TDPlaneNPoint*>(Page.AddObject(TDPlaneNPoint::CreateFromPoints(Points)));
+    Face->BrushColor = 0xFF0000;  // blue
+    Face->Alpha = Alpha;
+    return Face;
+  }
+};
 
 }  // namespace
 
@@ -22,14 +35,7 @@
   const QList<std::pair<float, float>> Clockwise{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   QList<QColor> Centres;
   for (const auto& Order : {Anticlockwise, Clockwise}) {
-    QList<TDPoint*> Corners;
-    for (auto [X, Y] : Order) {
-      Corners.append(static_cast<TDPoint*>(Page.AddObject(TDPoint::CreateAt({}, X, Y, 0, {}))));
-      Corners.last()->SetVisible(false);
-    }
-    auto* Face = static_cast<TDPlaneNPoint*>(Page.AddObject(TDPlaneNPoint::CreateFromPoints(Corners)));
-    Face->BrushColor = 0xFF0000;  // blue
-    Face->Alpha = 0.6f;
+    auto* Face = AddBlueFace(Order, 0.6f);
     Passes();
     const QImage Image = Render();
     Save(Image, Order == Clockwise ? "face_colour_clockwise.png" : "face_colour_anticlockwise.png");
@@ -45,6 +51,29 @@
   // Both windings light alike.
   EXPECT_LT(std::abs(Centres[0].blue() - Centres[1].blue()), 12);
   EXPECT_LT(std::abs(Centres[0].red() - Centres[1].red()), 12);
+}
+
+TEST_F(ColoursScreenshotTest, AFaceLetsTheBoardThroughByItsAlpha)
+{
+  SpaceMode();
+  const QColor Board = Render().pixelColor(PixelOfModel({0, 0, 0}));
+  auto* Face = AddBlueFace({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.3f);
+  int LastRed = Board.red();
+  for (int Percent : {30, 60, 90}) {
+    Face->Alpha = Percent / 100.0f;
+    Passes();
+    const QColor C = Render().pixelColor(PixelOfModel({0, 0, 0}));
+    // The more opaque the face, the bluer it is and the less of the board is left.
+    EXPECT_GT(C.blue(), C.red() + Percent) << C.name().toStdString();
+    EXPECT_GT(C.red(), Board.red() * (100 - Percent) / 100 - 10) << C.name().toStdString();
+    EXPECT_LT(C.red(), LastRed - 20) << C.name().toStdString();
+    LastRed = C.red();
+  }
+  // A face more transparent than the least alpha shown is not drawn.
+  Face->Alpha = TDPlaneDrawer::MinShownAlpha - 0.01f;
+  Passes();
+  const QColor Faint = Render().pixelColor(PixelOfModel({0, 0, 0}));
+  EXPECT_EQ(Faint.name().toStdString(), Board.name().toStdString());
 }
 
 TEST_F(ColoursScreenshotTest, AnOrangeSolidOfRevolutionDrawsOrange)
@@ -66,6 +95,12 @@
   auto Orange = [](QColor C) { return C.red() > C.green() + 40 && C.green() > C.blue() + 40; };
   const QColor Side = Image.pixelColor(PixelOfModel({0, 1, 1}));
   EXPECT_TRUE(Orange(Side)) << Side.name().toStdString();
+  // The same solid takes a new brush colour.
+  auto Green = [](QColor C) { return C.green() > C.red() + 40 && C.green() > C.blue() + 40; };
+  Solid->BrushColor = 0x00FF00;
+  Passes();
+  const QColor GreenSide = Render().pixelColor(PixelOfModel({0, 1, 1}));
+  EXPECT_TRUE(Green(GreenSide)) << GreenSide.name().toStdString();
 
   // A sphere of a document is orange as made.
   Solid->SetVisible(false);
@@ -75,4 +110,9 @@
   Passes();
   const QColor Sphere = Render().pixelColor(PixelOfModel({0, 1, 1}));
   EXPECT_TRUE(Orange(Sphere)) << Sphere.name().toStdString();
+  // So does the sphere.
+  Ball->BrushColor = 0x00FF00;
+  Passes();
+  const QColor GreenSphere = Render().pixelColor(PixelOfModel({0, 1, 1}));
+  EXPECT_TRUE(Green(GreenSphere)) << GreenSphere.name().toStdString();
 }
